A shader warm-up that stops before its last variant leaves its temporary ShaderVariantCollection registered with the engine for the rest of the run. This happens when the routine from WarmUpAll is destroyed while it waits for a later frame, or when an exception ends it. The collection should go away however the routine ends, so that a cancelled warm-up leaves no stray engine object. Cancelling must not touch the bundle, because a bundle without a shared owner may already be gone. Its loaded tables therefore stay, and a later warm-up can start over. A warm-up that runs to its end should behave as it does today.

The warm-up creates one ShaderVariantCollection through Object::New, which hands the object to the engine's registry, and keeps a Handle to it in the coroutine's frame. The only place that destroys it is Finish, and WarmUp calls Finish once, after the loop. The collection is therefore released only if control reaches that last statement.

A coroutine has two other ways to end. Routine's destructor destroys the coroutine handle, so dropping a suspended Routine destroys the frame at its current wait and nothing after that wait runs. An exception leaving the loop goes to unhandled_exception in the promise and also skips Finish. In both cases the Handle in the frame is destroyed, but a Handle is non-owning, so the collection stays registered with nothing left that refers to it.

The destruction has to be tied to the lifetime of the frame, and a local object with a destructor does exactly that. The language destroys the locals of a suspended coroutine when its frame is destroyed, destroys them during unwinding, and destroys them when the body ends normally. I want a small class, WarmUpCollection, that creates the collection in its constructor, destroys it in its destructor and offers the one operation the loop needs, which is warming a single variant.

A try/catch around the loop that calls Finish would be the smaller alternative, but it covers only the exception. Destroying a suspended frame throws nothing, so a catch block would never see a cancelled routine. Calling Finish from a guard's destructor would cover both cases, but Finish also writes to the bundle, and that is unsafe here.

The bundle is the delicate part. WarmUp receives a raw VariantBundle pointer and a shared_ptr that is null when the bundle has no shared owner. In that case the caller must keep the bundle alive, and a caller that is tearing things down may well destroy the bundle before the Routine. Today, destroying the suspended frame does not dereference the bundle pointer, and I want to keep it that way. The destructor therefore deals with the collection alone and holds no reference to the bundle.

It follows that the tables are dropped only when the loop ends by itself. I think this is also the more useful result. After a cancelled warm-up, `all` still holds the loaded variants, so a new call to WarmUpAll starts again at index 0 without another Load. Dropping the tables on cancellation would change what the bundle holds today in that situation, and nothing calls for it. The comments should say this plainly, since the opening comment currently speaks only of dropping both tables at the end.

Take a bundle with three variants and a `max` of 0, where the caller resumes the routine once and then destroys it. The budget is 0 ticks, so the loop warms the variant at index 0 and then suspends. Under the present lines, destroying the Routine leaves one empty ShaderVariantCollection in the registry, and Object::LiveObjectCount stays one higher than before the warm-up. With the new class the frame's destruction runs the destructor, DestroyImmediate tears the collection down, and the count returns to its earlier value. `all` still has its three entries in both cases.

Now let the same routine run to its end. Under the present lines, the three variants are each added, warmed and cleared, then both tables are reset, and then the collection is destroyed. In the new form the loop makes the same calls in the same order, the tables are reset as the last statements of the body, and the local is destroyed as the body exits. That happens before the routine reaches its final suspend point, so a caller that sees Done() also finds the collection gone, just as now.

The collection may also disappear from outside, for example when a test tears down every live object while the routine waits. WarmOne handles this today by returning false for a null pointer, which ends the loop and drops the tables. The new class keeps this behaviour by reading its Handle on every call and returning false when the object is gone. The destructor reads the Handle as well, so it never destroys an object a second time.

The checks on the bundle move into the loop, because the collection class should not know about the bundle. They must stay inside the loop and not run just once before it. Between two frames, another Load can replace `all`, and another warm-up of the same bundle can reset it. Testing `all` and the index before each access keeps the present outcome, which is that the loop stops when nothing is left at the index. The variant is passed by reference only for the duration of one call, with no suspension in between, so the reference cannot go stale.

A test should note LiveObjectCount, start a warm-up of several variants with a `max` of 0, resume it once and destroy the Routine. It should then expect the earlier count and an `all` that is still filled, and a second warm-up should cover every variant from the first one on. A second case should destroy a bundle that has no shared owner before its suspended Routine, which is most useful under the address sanitizer. A third should run to the end and confirm that both tables are empty and the collection is gone.

@@ -3,7 +3,9 @@
  * keyword table first, because the variants that follow refer to it by index, and resolves each
  * shader by name through the shader list. The routine then walks the result in order with one
  * temporary collection, and drops both tables at the end, so another warm-up has nothing to do
- * until Load runs again.
+ * until Load runs again. The collection lives as long as the routine's walk: a routine destroyed
+ * halfway takes it along, but leaves both tables, so a later warm-up starts over from the first
+ * variant.
  */
 #include "assets/shaders/VariantBundle.h"
 
@@ -19,31 +21,46 @@
   return static_cast<int64_t>(engine::Time::GetClock().NowSeconds() * static_cast<double>(engine::Time::TicksPerSecond));
 }
 
-// One variant into the collection, warmed and cleared; false when there is nothing at `index`.
-bool WarmOne(VariantBundle& bundle, engine::ShaderVariantCollection* svc, std::size_t index) {
-  if (!svc || !bundle.all || index >= bundle.all->size()) return false;
-  const auto& v = (*bundle.all)[index];
-  svc->Add(engine::ShaderVariant{v.shader, v.passType, v.keywords ? *v.keywords : std::vector<std::string>{}});
-  svc->WarmUp();
-  // Emptied so that the next WarmUp call covers only the variant added next.
-  svc->Clear();
-  return true;
-}
+// The temporary collection of one warm-up. The engine's registry owns the object itself, so a
+// handle alone would leave it behind; this destroys it however the routine ends: after the last
+// variant, on an exception, or when the routine is destroyed while it waits. It knows nothing of
+// the bundle, which may be gone by then.
+class WarmUpCollection {
+ public:
+  WarmUpCollection() : svc_(engine::Object::New<engine::ShaderVariantCollection>()) {}
+  ~WarmUpCollection() {
+    // Null when the engine has torn the collection down already.
+    if (engine::ShaderVariantCollection* svc = svc_.get()) engine::Object::DestroyImmediate(svc);
+  }
+  WarmUpCollection(const WarmUpCollection&) = delete;
+  WarmUpCollection& operator=(const WarmUpCollection&) = delete;
 
-void Finish(VariantBundle& bundle, engine::ShaderVariantCollection* svc) {
-  bundle.all.reset();
-  bundle.table.reset();
-  if (svc) engine::Object::DestroyImmediate(svc);
-}
+  // One variant into the collection, warmed and cleared; false when the collection is gone.
+  bool Warm(const VariantBundle::Variant& v) {
+    engine::ShaderVariantCollection* svc = svc_.get();
+    if (!svc) return false;
+    svc->Add(engine::ShaderVariant{v.shader, v.passType, v.keywords ? *v.keywords : std::vector<std::string>{}});
+    svc->WarmUp();
+    // Emptied so that the next WarmUp call covers only the variant added next.
+    svc->Clear();
+    return true;
+  }
+
+ private:
+  engine::Handle<engine::ShaderVariantCollection> svc_;
+};
 
 // `keep` is held in the coroutine's frame, so a shared bundle outlives each suspension.
 MORVANE_NO_COVERAGE engine::Routine WarmUp(VariantBundle* bundle, std::shared_ptr<VariantBundle> keep, int32_t max) {
-  engine::Handle<engine::ShaderVariantCollection> svc = engine::Object::New<engine::ShaderVariantCollection>();
+  WarmUpCollection collection;  // in the frame too, and destroyed with it
   const std::size_t count = bundle->all ? bundle->all->size() : 0;
   const int64_t budget = static_cast<int64_t>(max) * 10000;
   int64_t start = NowTicks();
   for (std::size_t index = 0; index < count; ++index) {
-    if (!WarmOne(*bundle, svc.get(), index)) break;
+    // Looked at anew for each variant: during a wait, Load may have replaced the list or another
+    // warm-up may have dropped it.
+    if (!bundle->all || index >= bundle->all->size()) break;
+    if (!collection.Warm((*bundle->all)[index])) break;
     // Tested after a variant, so even a `max` of 0 warms one per frame; a `max` of 5 gives 50000
     // ticks.
     if (NowTicks() - start >= budget) {
@@ -51,7 +68,9 @@
       start = NowTicks();
     }
   }
-  Finish(*bundle, svc.get());
+  // Only a walk that ends by itself gets here; one that is cut short leaves the tables alone.
+  bundle->all.reset();
+  bundle->table.reset();
 }
 
 }  // namespace
@@ -95,5 +114,7 @@
   }
 }
 
-// Without a shared owner lock() gives null, and the caller must keep the bundle alive.
+// Without a shared owner lock() gives null, and the caller must keep the bundle alive for as long
+// as the routine is resumed. Destroying a waiting routine does not access such a bundle, so the two
+// may go in either order.
 engine::Routine VariantBundle::WarmUpAll(int32_t max) { return WarmUp(this, weak_from_this().lock(), max); }
